The checks that prepare the database path spell out the same error wording again and again: each refusal repeats its opening words and the path, and each failed system call repeats the path and the errno text. This makes the checks hard to read and lets the messages drift apart. Keep that shared wording in one place per kind of error, with the same checks, order and message texts.

PrepareOwnerOnly has nine error returns, and they come in two kinds. Four report a failed system call, from stat, lstat, chmod or open, and each one joins a phrase, the path, a colon and std::strerror(errno) by hand. The other five are refusals that start with "refusing the database", with or without "folder", followed by the path, a colon and a reason. The conditions are short, but the string building around them takes up most of each line, and a slip in one separator would make one message differ from the others without anyone noticing.

SqlError already sits in the same anonymous namespace and does this job for SQLite failures, so I follow that pattern with two more helpers. SystemError takes the opening phrase, the path and an optional piece of text that goes after the path. RefusalError takes the kind of thing refused, the path and the reason. I prefer two helpers to one with a flag, because only system call failures have an errno to report. A lambda inside the function that captures path would cover most of the refusals but not the folder, which is a different string.

The optional argument exists for the chmod failure, whose message continues after the path with " readable by its owner alone" before the colon. Without it, that return would have to keep its own concatenation. SystemError copies errno before it builds any text, because an allocation is allowed to change errno. For the same reason it takes the phrase and the path separately: if the call sites passed a joined string, they would allocate before the helper could read errno. Both folder and path already exist as strings when the helper is called, so passing them by reference builds nothing.

The messages have to stay identical, since they are what a user acts on. For a path /home/u/orv.db that is a symbolic link, the present lines give "refusing the database /home/u/orv.db: it is a symbolic link". RefusalError("database", path, "it is a symbolic link") joins the same pieces with the same space and colon, so it gives the same text. For a folder /tmp with mode 1777, the text before and after is "refusing the database folder /tmp: others can write it (mode 1777); give --db a path in a folder that only you can write, such as one that mktemp -d made". The advice after the mode belongs to the folder case alone, so it stays in the reason passed there.

I leave the conditions and their order untouched, including the ENOENT test that separates a missing file from a failed lstat. The two tests of the group and other write bits also stay written out, because each is easier to review next to the refusal it leads to. A test should pin the full message for a symbolic link, for a directory given as the database path and for a folder that others can write. It should also cover a missing folder, where the errno text has to follow the folder name. The Error values still convert to Status on return, so nothing else has to change.

@@ -13,6 +13,17 @@
 
 Error SqlError(sqlite3* db, const char* what) {
   return Error(std::string("database error (") + what + "): " + sqlite3_errmsg(db));
+}
+
+// For a system call that has just failed; `rest` follows the path. errno is read first, because
+// building the text may change it.
+Error SystemError(const char* what, const std::string& path, const char* rest = "") {
+  const int code = errno;
+  return Error(std::string(what) + " " + path + rest + ": " + std::strerror(code));
+}
+
+Error RefusalError(const char* what, const std::string& path, const std::string& reason) {
+  return Error(std::string("refusing the ") + what + " " + path + ": " + reason);
 }
 
 // The mask drops the file type bits, so 0100644 prints as 0644.
@@ -32,30 +43,31 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat seen {};
-  if (::stat(folder.c_str(), &seen) != 0) return Error("cannot use the database folder " + folder + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &seen) != 0) return SystemError("cannot use the database folder", folder);
   // The sticky bit makes no difference: a shared folder with mode 1777 is refused too.
   if ((seen.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Error("refusing the database folder " + folder + ": others can write it (mode " + ModeText(seen.st_mode) +
-                 "); give --db a path in a folder that only you can write, such as one that mktemp -d made");
+    return RefusalError("database folder", folder,
+                        "others can write it (mode " + ModeText(seen.st_mode) +
+                            "); give --db a path in a folder that only you can write, such as one that mktemp -d made");
   }
   // lstat looks at a link itself; stat would report its target, or call a dangling link missing.
   if (::lstat(path.c_str(), &seen) == 0) {
-    if (S_ISLNK(seen.st_mode)) return Error("refusing the database " + path + ": it is a symbolic link");
-    if (!S_ISREG(seen.st_mode)) return Error("refusing the database " + path + ": it is not a plain file");
-    if (seen.st_uid != ::geteuid()) return Error("refusing the database " + path + ": another user owns it");
+    if (S_ISLNK(seen.st_mode)) return RefusalError("database", path, "it is a symbolic link");
+    if (!S_ISREG(seen.st_mode)) return RefusalError("database", path, "it is not a plain file");
+    if (seen.st_uid != ::geteuid()) return RefusalError("database", path, "another user owns it");
     if ((seen.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return Error("refusing the database " + path + ": others can write it (mode " + ModeText(seen.st_mode) + ")");
+      return RefusalError("database", path, "others can write it (mode " + ModeText(seen.st_mode) + ")");
     }
     if ((seen.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
-      return Error("cannot make the database " + path + " readable by its owner alone: " + std::strerror(errno));
+      return SystemError("cannot make the database", path, " readable by its owner alone");
     }
     return Ok();
   }
-  if (errno != ENOENT) return Error("cannot use the database " + path + ": " + std::strerror(errno));
+  if (errno != ENOENT) return SystemError("cannot use the database", path);
   // O_EXCL makes this fail if anything took the name since lstat. The file stays empty, which
   // SQLite accepts as a new database.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error("cannot create the database " + path + ": " + std::strerror(errno));
+  if (fd < 0) return SystemError("cannot create the database", path);
   ::close(fd);
   return Ok();
 }
